When a golden render stops matching, the failure names the sample with the largest difference on each channel. That is rarely where the sound began to change, and it does not say whether one sample or half the render is off. With several NaNs, the position is that of the last one. For each channel, failures and the VASTREL_GOLDEN_REPORT output should also say how many samples are outside the tolerance and where the first is, with positions in blocks and seconds too. A NaN should be located at its first occurrence. The report may take one line per channel. What passes or fails must stay the same.

The comparison keeps two facts per channel: the largest absolute difference, and the sample index where it occurs. The two expectations print the index after the channel name, and the report prints both facts on one line per patch. That is enough to decide whether the test passes, but it is thin material for finding out why it failed.

The largest difference is usually a late symptom. If an optimisation changes an envelope or a filter coefficient slightly, the error starts small at the moment that code first runs, and then grows or drifts. The peak of the error can lie thousands of samples after its cause. The useful position is the first sample that leaves the tolerance, because it can be matched against the patch's MIDI and automation. The number of samples outside the tolerance is the second useful fact, since a single click and a detuned oscillator can have the same largest difference.

There is also a small defect in how a NaN is located. The condition is `! (difference <= d.largest)`, which is true for any NaN, and the stored value then becomes INFINITY. When a second NaN arrives, comparing it with INFINITY is false again, so the negated condition holds and `at` moves on. With NaNs at samples 5 and 7, the present lines therefore end with `at` equal to 7. A NaN in a feedback path tends to persist to the end of the render, so the reported position would probably be close to the last sample, which is the least helpful place to look.

I convert a NaN to INFINITY before any comparison and then use a plain `difference > d.largest`. For ordinary numbers this is the same test as before, so the largest value and its position do not change. For the two NaNs, the first sets the largest to INFINITY at sample 5, and the second is not greater than that, so `at` stays at 5. The comment that a NaN counts as the largest remains true and moves to the conversion.

The count has to agree with the expectation that decides the test. `EXPECT_LT` requires the largest difference to be strictly below `tolerance`, so a difference exactly equal to it is a failure. I therefore count a sample as outside when `difference >= tolerance`. With that boundary, the count is zero exactly when the channel passes, and a failing channel always has a first sample to name. A `>` here would allow a failing message without a count.

I considered asserting every sample separately, which would also show the first failure. It would print thousands of messages for one drifting patch, and it would still leave the reader to count them. I also considered an RMS or decibel figure for the error, but one NaN would spoil it, and it says nothing about where to look. Two more fields in `Difference`, filled in the loop that already runs, give the needed facts without a second pass.

A raw sample index is awkward to relate to a patch. `GoldenPatch` gives its automation by block and its events by absolute sample, and it carries its own `blockSize` and `sampleRate`. I therefore print each position as a sample, a block and a time in seconds. The block is an integer division of the index by `blockSize`, which matches automation numbering as long as the renderer counts its blocks from the first sample, as its description suggests.

As an example, take a patch at 48000 Hz with blocks of 256 samples, where the largest difference is 0.5 at sample 12000 and three samples are outside, starting at 6000. The present left channel message adds only "left channel, sample 12000". The new text reads "largest difference 0.5 at sample 12000 (block 46, 0.25 s); samples outside the tolerance: 3, first at sample 6000 (block 23, 0.125 s)". A reader can now go straight to the automation around block 23.

The failure messages and the report should use the same wording, so one function, `describeDifference`, builds the text for both. When no sample is outside, it leaves out the second half, so the report for a passing patch still gives the largest difference and its position. The fuller text no longer fits two channels on one line comfortably, so the report prints one line per channel, each starting with the patch name. The comment at the top that explains `VASTREL_GOLDEN_REPORT` has to mention the additional information.

A stored render that matches never exercises the interesting branches, so the comparison needs small cases of its own. One uses eight zero samples as the stored signal and sets a difference of half the tolerance, one exactly at the tolerance and one of minus four times the tolerance. It must find two samples outside, the first at index 2 and the largest at index 4. Adding NaNs at indices 5 and 7 must give an infinite largest difference at 5 and a count of four, while the first outside stays at 2. That pins both the boundary and the NaN position.

A second case pins the text itself, with and without samples outside, using the numbers from the example. Those values are exact in decimal, so the default stream precision prints them without rounding. Neither case renders anything or touches a file. I put them in a separate suite, `GoldenDifference`, so that the documented filter `GoldenRender*` for regenerating does not select them. The file also calls `std::min`, so I include `<algorithm>` directly, together with `<sstream>` for building the text and `<vector>` for the signals.

@@ -2,18 +2,22 @@
 // what the voice sounds like. Regenerate the stored renders (only when a change of sound is
 // intended) with
 //   VASTREL_REGENERATE_GOLDEN=1 build/tests/VastrelTests --gtest_filter='GoldenRender*'
-// VASTREL_GOLDEN_REPORT=1 prints the largest difference of every patch; VASTREL_GOLDEN_DUMP=<folder>
+// VASTREL_GOLDEN_REPORT=1 prints the largest difference of every patch and, if samples are outside
+// the tolerance, how many and where the first is; VASTREL_GOLDEN_DUMP=<folder>
 // writes this build's renders there as well (same format), for listening or a closer comparison.
 #include "golden/GoldenAudio.h"
 #include "support/Fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,8 @@
 {
     float largest = 0.0f;
     size_t at = 0;
+    size_t outside = 0; // how many samples differ by the tolerance or more
+    size_t first = 0;   // the first of them
 };
 
 Difference largestDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -39,20 +45,84 @@
     Difference d;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     {
-        const float difference = std::abs(a[i] - b[i]);
-        if (! (difference <= d.largest)) // a NaN counts as the largest
+        float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) // a NaN counts as the largest
+            difference = INFINITY;
+        if (difference > d.largest)
         {
-            d.largest = std::isnan(difference) ? INFINITY : difference;
+            d.largest = difference;
             d.at = i;
+        }
+        if (difference >= tolerance)
+        {
+            if (d.outside == 0)
+                d.first = i;
+            ++d.outside;
         }
     }
     return d;
+}
+
+// Gives positions also in blocks, as the patch's automation counts them, and in seconds.
+std::string describeDifference(const Difference& d, const GoldenPatch& patch)
+{
+    std::ostringstream text;
+    const auto writePosition = [&](size_t sample)
+    {
+        text << "sample " << sample << " (block " << sample / (size_t)patch.blockSize << ", "
+             << (double)sample / patch.sampleRate << " s)";
+    };
+    text << "largest difference " << d.largest << " at ";
+    writePosition(d.at);
+    if (d.outside > 0)
+    {
+        text << "; samples outside the tolerance: " << d.outside << ", first at ";
+        writePosition(d.first);
+    }
+    return text.str();
 }
 
 class GoldenRender : public ::testing::TestWithParam<size_t>
 {
 };
 } // namespace
+
+TEST(GoldenDifference, FindsTheLargestAndTheFirstOutsideTheTolerance)
+{
+    const std::vector<float> stored(8, 0.0f);
+    auto rendered = stored;
+    rendered[1] = 0.5f * tolerance;
+    rendered[2] = tolerance; // not below it, so outside
+    rendered[4] = -4.0f * tolerance;
+    auto d = largestDifference(rendered, stored);
+    EXPECT_FLOAT_EQ(d.largest, 4.0f * tolerance);
+    EXPECT_EQ(d.at, 4u);
+    EXPECT_EQ(d.outside, 2u);
+    EXPECT_EQ(d.first, 2u);
+
+    rendered[5] = rendered[7] = NAN;
+    d = largestDifference(rendered, stored);
+    EXPECT_TRUE(std::isinf(d.largest));
+    EXPECT_EQ(d.at, 5u); // the first NaN, not the last
+    EXPECT_EQ(d.outside, 4u);
+    EXPECT_EQ(d.first, 2u);
+}
+
+TEST(GoldenDifference, DescribesPositionsInBlocksAndSeconds)
+{
+    GoldenPatch patch{};
+    patch.sampleRate = 48000.0;
+    patch.blockSize = 256;
+    Difference d;
+    d.largest = 0.5f;
+    d.at = 12000;
+    const std::string largest = "largest difference 0.5 at sample 12000 (block 46, 0.25 s)";
+    EXPECT_EQ(describeDifference(d, patch), largest);
+    d.outside = 3;
+    d.first = 6000;
+    EXPECT_EQ(describeDifference(d, patch),
+              largest + "; samples outside the tolerance: 3, first at sample 6000 (block 23, 0.125 s)");
+}
 
 TEST_P(GoldenRender, MatchesTheStoredRender)
 {
@@ -81,10 +151,10 @@
     const auto left = largestDifference(rendered.left, stored->left);
     const auto right = largestDifference(rendered.right, stored->right);
     if (environmentFlag("VASTREL_GOLDEN_REPORT"))
-        std::cout << patch.name << ": largest difference " << left.largest << " (left, sample " << left.at << "), "
-                  << right.largest << " (right, sample " << right.at << ")\n";
-    EXPECT_LT(left.largest, tolerance) << "left channel, sample " << left.at;
-    EXPECT_LT(right.largest, tolerance) << "right channel, sample " << right.at;
+        std::cout << patch.name << ", left channel: " << describeDifference(left, patch) << "\n"
+                  << patch.name << ", right channel: " << describeDifference(right, patch) << "\n";
+    EXPECT_LT(left.largest, tolerance) << "left channel: " << describeDifference(left, patch);
+    EXPECT_LT(right.largest, tolerance) << "right channel: " << describeDifference(right, patch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patches, GoldenRender, ::testing::Range<size_t>(0, goldenPatches().size()),
